The start panel takes keyboard focus when it appears, yet no key starts a generation or switches the preview directly. Let S trigger START and P trigger PREVIEW, pressed without modifiers, and show both keys on the panel so that players can find them.

The window already claims the keyboard: `InitialFocus` grabs focus for the panel once it is showing. The two actions, however, are wired only through `startButton.onClick` and `previewButton.onClick`, and neither button has a shortcut. Pressing S or P with focus on the panel therefore does nothing, and a keyboard user first has to move focus onto a button.

JUCE's `Button::addShortcut` fits better than a `keyPressed` override. An override would need a declaration in the header, and it would have to repeat the routing that the buttons already do. A shortcut goes through the button's normal click path, so S reaches `start()` and P reaches `togglePreview()` through the existing lambdas. Because `setClickingTogglesState (false)` also governs shortcut clicks, the preview button still does not flip itself. A disabled button ignores its shortcut, so S has no effect while START is disabled. I avoid space because hosts commonly use it for transport, and Return because a focused JUCE button already responds to it.

A `KeyPress` built from the character alone carries no modifiers. With the panel focused, pressing and releasing S does nothing today and triggers START afterwards, while Ctrl+S still does not match, so a host's save command is left alone. The cost is that plain S and P no longer pass through to the host while this window has the keyboard, which seems fair for two mnemonic keys. JUCE fires the click when the key is released, so holding P toggles the preview once.

Shortcuts nobody knows about are of little use, so `paint` also draws a line reading "S: START     P: PREVIEW" in the bottom 96 units of the design area. The letters come from the same constants as the shortcuts, so the two cannot drift apart. The hint is static and stays up even when START is disabled; the button itself conveys that state. A test can check `isRegisteredForShortcut` on both buttons for the plain keys, and check that S with Ctrl is not registered.

@@ -17,6 +17,10 @@
     // About 30 polls a second.
     constexpr int pollIntervalMs = 33;
 
+    // The keys that click START and PREVIEW, pressed without modifiers.
+    constexpr char startKey = 'S';
+    constexpr char previewKey = 'P';
+
     // "PRINT #000012  CASTLE  A MINOR" for the current print.
     juce::String describe (const midiprinter::StoredPrint& print)
     {
@@ -33,6 +37,10 @@
     // The button never flips itself, and its state is set from the model in timerCallback.
     previewButton.setClickingTogglesState (false);
     previewButton.onClick = [this] { togglePreview(); };
+    // A shortcut clicks its button, so it runs the same action and is ignored while the button is
+    // disabled.
+    startButton.addShortcut (juce::KeyPress (startKey));
+    previewButton.addShortcut (juce::KeyPress (previewKey));
     status.setJustificationType (juce::Justification::centred);
     status.setFont (juce::Font (96.0f));
 
@@ -55,6 +63,14 @@
 void StartPanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff2b2b33));
+
+    // The key hint lies in the 96-unit margin that the layout leaves free below the buttons.
+    auto area = juce::Rectangle<int> (designWidth, designHeight);
+    const auto hint = juce::String::charToString (startKey) + ": START     "
+                    + juce::String::charToString (previewKey) + ": PREVIEW";
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (40.0f);
+    g.drawText (hint, area.removeFromBottom (96), juce::Justification::centred);
 }
 
 StartPanel::Layout StartPanel::layout()
